`mkwght_h` numbers its prolongation entries in the order in which it meets the node pairs, yet marks them in `PN` by fine edge number. If the edges are numbered in another order, or a pair is stored twice, entries silently land on the wrong edge. Entries should follow the fine edge numbers, as they already do in `mkwght_h2`, with unchanged results for graphs that are handled correctly today. `mkwght_h2` should manage without its own per-edge work list and second walk. In both routines, a refused graph should report the first defect met and return `NP` and `NR` as 0.

The two routines build the same thing, a prolongation with at most one entry of +1 or -1 per fine edge, but they place the entries differently. `mkwght_h` does `++NP` for each crossing pair it visits and writes `PV[NP - 1]` and `PC[NP - 1]`, while it sets `PN[e - 1] = 1` for the edge number `e`. The entry position therefore comes from the walk, and the count comes from the edge.

These two agree only when the walk meets the crossing edges in ascending edge number and meets each of them once. `PN` is a count per fine edge, so a reader of `PV` and `PC` steps through the edges in number order and takes `PN[e - 1]` entries for each. Nothing in `mkwght_h` checks that the visit order matches, and `IERR` stays untouched when it does not.

A small graph shows the fault. Take three fine nodes with `MKAGG` equal to 2, 1, 3 and the pairs (1,2) and (1,3), where `LG2H` gives edge 2 to the first pair and edge 1 to the second. Let the coarse edge between aggregates 1 and 2 be 1, and the one between 2 and 3 be 2.

The present lines meet pair (1,2) first, so they write `PV` as -1, 1 and `PC` as 1, 2, with `PN` as 1, 1. Read by edge number, this sends edge 1 to coarse edge 1 with -1. Edge 1 is really the pair (1,3), so it should go to coarse edge 2 with +1. Under the new lines `PV` is 1, -1 and `PC` is 2, 1, which is the right assignment.

A pair stored twice fails in a similar way. Suppose there are three edges, the walk meets edge 1 twice and then edge 2, both crossing, and edge 3 lies inside an aggregate. Today `NP` ends at 3 while `PN` is 1, 1, 0, so edge 2 is read with the second copy of edge 1's entry. When the entry belongs to the edge, the second copy writes the same values to the same place, and `NP` ends at 2.

`mkwght_h2` already avoids both faults, but at some cost. It takes a work list `position` of `ND` integers, walks all pairs once to mark the crossing edges in `PN`, numbers the marked edges, and walks all pairs again to fill `PV` and `PC`. Copying that scheme into `mkwght_h` would fix the result, but it would give `mkwght_h` a second walk and a further allocation that can fail. It would also leave two nearly identical bodies to keep in step.

The edge number itself can serve as a temporary position. Each crossing edge `e` writes its entry at `PV[e - 1]` and `PC[e - 1]` and sets `PN[e - 1]`. One pass over the edges in number order then moves the marked entries down to positions 1 to `NP`. This needs no room beyond positions 1 to `ND`, which the arrays probably have already, because `clear` receives `ND` together with them.

Moving the entries in place is safe because `NP` never exceeds `e`, and a target position below `e` is either a slot whose edge is unmarked or one already vacated. If edges 2 and 4 of four cross, the entry of edge 2 moves to position 1 and the entry of edge 4 to position 2. When no gap precedes an edge, `NP` equals `e` and nothing is copied. I zero each vacated slot so that positions after `NP` hold 0, as they should once `clear` has run.

With the placement shared, the routines differ in just one respect, the direction of the fine edge. `mkwght_h` treats each edge as running from the smaller node to the larger one, and `mkwght_h2` compares `LH2GS` with `LH2GE`. I therefore write one body, `edge_transfers`, and pass it a small function that returns 1 for the smaller-to-larger direction, -1 for the reverse and 0 when both ends are the same node.

The signs come out as before. For `mkwght_h` the direction is always 1, so the value is 1 when `ci < cj` and -1 otherwise, which matches the present `ci > cj` test because equal aggregates have already returned. For `mkwght_h2`, take `ci` 1, `cj` 2, `s` 4 and `t` 3: `forward` is false and `ci < cj` is true, so the value today is -1. The new lines get direction -1 and keep it for `ci < cj`, so the value is again -1.

The self-loop check has to stay ahead of the `ci == cj` return, because `mkwght_h2` raises `amg_err_self_loop` even for an edge inside one aggregate. In the shared body the direction is asked for first, which preserves this. `mkwght_h` never returns direction 0, so it gains no new error. The visitor uses neither `i` nor `j` in either routine, so I also drop those two arguments from the call in the walk.

Failure behaviour changes in a few details. `mkwght_h2` currently finishes a full walk of edge number checks before it looks at any self-loop or coarse edge, so a graph with two defects can report the later one. With a single walk the first defect met decides the code. `NP` is now counted after the walk, so a refused graph returns `NP` and `NR` as 0, whereas today `NP` may hold a partial count in `mkwght_h` or the full one in `mkwght_h2`. Such codes are 10000 or more and stop later stages, so I expect no caller to read the counts after them.

`mkwght_h2` also makes one work-list request fewer, because `position` is gone. The failure hook `amg_fail_take` counts these requests, so any test that targets a fixed request number inside a whole set-up still has to be checked. A test that takes its range from `amg_takes_seen` adapts by itself. The request that remains is probably the one in `transpose`, and its failure still comes back through `IERR`.

Tests should pin down the three-node example above for `mkwght_h`, including the restriction, and a graph with a pair stored twice. For a graph whose edges are numbered in walk order, `mkwght_h` should return the same arrays and counts as it does now. For `mkwght_h2`, a reversed edge, a self-loop inside one aggregate and a crossing edge that follows a gap in the numbering cover the direction, the check order and the packing. I also state the entry order in the comments at the top and above `transpose`, because it is now a rule that both routines follow.

@@ -1,6 +1,8 @@
 // Edge transfers from an aggregation of the nodes: a fine edge between two
 // aggregates maps with +1 or -1 to the coarse edge joining them, an edge
-// inside one aggregate to nothing; the restriction is the transpose.
+// inside one aggregate to nothing; the restriction is the transpose. The
+// prolongation entries run by fine edge number, in whatever order the node
+// matrix lists the edges.
 #include "amg.hpp"
 
 namespace {
@@ -38,13 +40,14 @@
                 amg_code_line("rcamg_dns22", IERR, "edge number out of range");
                 return false;
             }
-            if (!visit(i, j, MKAGG[i - 1], MKAGG[j - 1], e))
+            if (!visit(MKAGG[i - 1], MKAGG[j - 1], e))
                 return false;
         }
     return true;
 }
 
-// Restriction as the transpose of the interpolation entries 1..NP.
+// Restriction as the transpose of the interpolation entries 1..NP, which
+// must run by fine edge number.
 bool transpose(const float* PV, float* RV, const int* PN, int* RN, const int* PC, int* RC,
                int ND, int NDC, int NP, int& NR, int& IERR)
 {
@@ -87,54 +90,21 @@
     NP = 0;
 }
 
-}  // namespace
-
-void mkwght_h(AMG_MKWGHT_H_ARGS)
+// The transfers of both routines. The entry of a crossing edge e waits at
+// position e until the walk is over; then the gaps are closed in place.
+// orient(e): 1 when edge e runs from its smaller to its larger node, -1 for
+// the reverse, 0 when both ends are the same node.
+template <class Orient>
+void edge_transfers(float* PV, float* RV, int* PN, int* RN, int* PC, int* RC, const int* LNTX,
+                    const int* IA, const int* LNTXC, const int* IAC, const int* MKAGG,
+                    const int* LG2H, const int* LG2HC, int NDX, int ND, int NDC, int& NP,
+                    int& NR, int& IERR, Orient orient)
 {
-    (void)LNDX, (void)LNDXC, (void)LH2GS, (void)LH2GE, (void)LH2GSC, (void)LH2GEC, (void)NSX,
-        (void)NDXC, (void)NSXC;
     clear(PV, RV, PN, RN, PC, RC, ND, NDC, NP);
     NR = 0;
-    bool ok = pair_walk(NDX, LNTX, IA, MKAGG, LG2H, ND, IERR, [&](int, int, int ci, int cj, int e) {
-        if (ci == cj)
-            return true;
-        int g = coarse_edge(LNTXC, IAC, LG2HC, ci, cj);
-        if (g < 1 || g > NDC)
-            return missing_pair(IERR);
-        ++NP;
-        PV[NP - 1] = ci > cj ? -1.0f : 1.0f;
-        PC[NP - 1] = g;
-        PN[e - 1] = 1;
-        return true;
-    });
-    if (ok)
-        transpose(PV, RV, PN, RN, PC, RC, ND, NDC, NP, NR, IERR);
-}
-
-void mkwght_h2(AMG_MKWGHT_H_ARGS)
-{
-    (void)LNDX, (void)LNDXC, (void)LH2GSC, (void)LH2GEC, (void)NSX, (void)NDXC, (void)NSXC;
-    clear(PV, RV, PN, RN, PC, RC, ND, NDC, NP);
-    NR = 0;
-    std::vector<int> position;
-    if (!amg_take(position, ND)) {
-        IERR = amg_err_alloc;
-        amg_code_line("rcamg_dns22", IERR);
-        return;
-    }
-    bool ok = pair_walk(NDX, LNTX, IA, MKAGG, LG2H, ND, IERR, [&](int, int, int ci, int cj, int e) {
-        if (ci != cj)
-            PN[e - 1] = 1;
-        return true;
-    });
-    if (!ok)
-        return;
-    for (int e = 1; e <= ND; ++e)
-        if (PN[e - 1] != 0)
-            position[e - 1] = ++NP;
-    ok = pair_walk(NDX, LNTX, IA, MKAGG, LG2H, ND, IERR, [&](int, int, int ci, int cj, int e) {
-        int s = LH2GS[e - 1], t = LH2GE[e - 1];
-        if (s == t) {
+    bool ok = pair_walk(NDX, LNTX, IA, MKAGG, LG2H, ND, IERR, [&](int ci, int cj, int e) {
+        int way = orient(e);
+        if (way == 0) {
             IERR = amg_err_self_loop;
             amg_code_line("rcamg_dns22", IERR);
             return false;
@@ -144,11 +114,40 @@
         int g = coarse_edge(LNTXC, IAC, LG2HC, ci, cj);
         if (g < 1 || g > NDC)
             return missing_pair(IERR);
-        bool forward = s < t;   // the edge runs from i to j
-        PV[position[e - 1] - 1] = (forward == (ci < cj)) ? 1.0f : -1.0f;
-        PC[position[e - 1] - 1] = g;
+        PV[e - 1] = static_cast<float>(ci < cj ? way : -way);
+        PC[e - 1] = g;
+        PN[e - 1] = 1;
         return true;
     });
-    if (ok)
-        transpose(PV, RV, PN, RN, PC, RC, ND, NDC, NP, NR, IERR);
+    if (!ok)
+        return;
+    // NP never passes e, so an entry only moves to a free position.
+    for (int e = 1; e <= ND; ++e)
+        if (PN[e - 1] != 0 && ++NP < e) {
+            PV[NP - 1] = PV[e - 1];
+            PC[NP - 1] = PC[e - 1];
+            PV[e - 1] = 0.0f;
+            PC[e - 1] = 0;
+        }
+    transpose(PV, RV, PN, RN, PC, RC, ND, NDC, NP, NR, IERR);
 }
+
+}  // namespace
+
+void mkwght_h(AMG_MKWGHT_H_ARGS)
+{
+    (void)LNDX, (void)LNDXC, (void)LH2GS, (void)LH2GE, (void)LH2GSC, (void)LH2GEC, (void)NSX,
+        (void)NDXC, (void)NSXC;
+    edge_transfers(PV, RV, PN, RN, PC, RC, LNTX, IA, LNTXC, IAC, MKAGG, LG2H, LG2HC, NDX, ND, NDC,
+                   NP, NR, IERR, [](int) { return 1; });
+}
+
+void mkwght_h2(AMG_MKWGHT_H_ARGS)
+{
+    (void)LNDX, (void)LNDXC, (void)LH2GSC, (void)LH2GEC, (void)NSX, (void)NDXC, (void)NSXC;
+    edge_transfers(PV, RV, PN, RN, PC, RC, LNTX, IA, LNTXC, IAC, MKAGG, LG2H, LG2HC, NDX, ND, NDC,
+                   NP, NR, IERR, [&](int e) {
+                       int s = LH2GS[e - 1], t = LH2GE[e - 1];
+                       return s == t ? 0 : (s < t ? 1 : -1);
+                   });
+}
